`PrisonDogcontroller` states several facts twice. The names of the two delayed bite calls are spelled once in the operation table and again in `bite()`, with only a comment asking that they match. The direction-to-yaw formula is written out in two places, `update()` splits its in-range work over two identical checks and works out the same heading twice, and `bite()` looks up the audio source twice. A change to one copy can silently miss the other. Please state each of these once, and keep the dog's chasing, turning, biting and sounds exactly as they are.

The clearest weakness is the pair of operation names. The table registers `re_oncollider` and `re_offcollider` as string literals, `bite()` passes the same two literals to `invoke`, and a comment asks the reader to keep them in step. The compiler cannot check that. If one literal is misspelled, the delayed call finds no operation, and according to its contract `call` then only returns false with a log line. The bite volume would stay off, or stay on, and nothing would fail at build time.

I put the two names into constants, `kBiteVolumeOn` and `kBiteVolumeOff`, and use them both in the table and in `bite()`. The string values stay the same, so content or messages that reach these operations by name still find them. `OpTable::add` takes a `const char*`, and `invoke` takes a `const std::string&`, to which the constant converts just as the literal does. The constants have to be declared before the table, so the anonymous namespace moves above `WS_DEFINE_OPERATIONS`. The comment about matching strings then has no purpose and goes away.

The second duplicate is the yaw formula. `headingOf` takes a transform and applies `atan2` to the x and z of its forward vector, while `update()` applies the same formula by hand to the vector towards the player. The order of the arguments is the part that is easy to get wrong, and the comment explaining it covers only one of the two copies. If `headingOf` takes a direction instead, it serves both uses. For a player offset of (1, 0, 1), the present inline expression gives 45 degrees, and `headingOf(player - transform().position())` gives the same 45 degrees. The y component plays no part in either form.

In `update()`, the range test is stored in `inRange`, checked once for the turn, copied to `canPunch`, and checked again for the bite timer. Only the `canPunch` and `m_Yaw` assignments stand between the two checks. I assign `canPunch` directly from the comparison and let one block do the turn and then the timer. The comparison remains `<=`, so with a stopping distance of 2 a distance of exactly 2 still counts as in range, and 2.1 does not.

Joining the blocks means that `m_Yaw` is now set after the timer instead of before it. This is safe as long as the timer's work neither reads `m_Yaw` nor turns the dog. `bite()` works on the sound, the animation trigger and the delayed calls, so it does neither. `m_Yaw` must still be taken after the turn, because it has to include this frame's rotation, and the new position at the end of `update()` guarantees that.

That position also removes the double heading calculation. Today a living dog's heading is worked out once for `m_Yaw` and again for `YPrevAngle`, although nothing rotates the dog in between. I compute `heading` once, derive `m_Yaw` from the old `YPrevAngle`, and then store it. With `YPrevAngle` at 10 and a new heading of 16, both the present and the new lines give an `m_Yaw` of 6 and store 16. The `if (!dead)` condition matters here: a dead dog currently leaves `m_Yaw` alone but still refreshes `YPrevAngle`, and dropping the condition would change that. A short comment records it.

In `bite()`, the attack sound is played through a second `audio.get()` after the two `invoke` calls. I move it into the block that already holds the source and has just stopped the bark. It has to come after `a->stop()`, because `stop()` also ends one-shots, and the end of that block satisfies this. The trigger and the delayed calls do not depend on the sound, so their order relative to it has no effect. An empty `attacksound` is still skipped, and the volume stays at 0.6.

I considered a shared helper for the two collider operations too, but all they share is a single guarded call, and a helper would add more text than it saves. A test should pin down that the collider comes on 0.5 seconds and goes off 1.5 seconds after a bite, that `canPunch` is true at exactly the stopping distance, and that `m_Yaw` includes the turn made in the same frame. It should also check that `m_Yaw` holds its value while `dead` is set and `YPrevAngle` keeps following the heading.

@@ -16,17 +16,19 @@
 #include "platform/nav/scene/NavMeshAgent.h"
 #include "platform/physics/scene/Collider.h"
 
-// These names must match the strings that bite() passes to invoke.
-WS_DEFINE_OPERATIONS(PrisonDogcontroller, t.add("re_oncollider", &PrisonDogcontroller::re_oncollider);
-                     t.add("re_offcollider", &PrisonDogcontroller::re_offcollider);)
+namespace {
+// The operations that bite() calls after a delay, by the names the table below gives them.
+constexpr const char* kBiteVolumeOn = "re_oncollider";
+constexpr const char* kBiteVolumeOff = "re_offcollider";
 
-namespace {
-float headingOf(const ws::Transform& t) {
-    const ws::Vec3 f = t.forward();
+float headingOf(const ws::Vec3& direction) {
     // With x before z, the heading is 0 degrees along +z and 90 along +x.
-    return glm::degrees(std::atan2(f.x, f.z));
+    return glm::degrees(std::atan2(direction.x, direction.z));
 }
 }  // namespace
+
+WS_DEFINE_OPERATIONS(PrisonDogcontroller, t.add(kBiteVolumeOn, &PrisonDogcontroller::re_oncollider);
+                     t.add(kBiteVolumeOff, &PrisonDogcontroller::re_offcollider);)
 
 void PrisonDogcontroller::start() {
     animator = getComponent<ws::AnimationController>();
@@ -54,18 +56,13 @@
         }
         // The range comes from the agent, whose stopping distance equals `navstopdistance` once a
         // chase has begun.
-        const bool inRange = distance <= agent->stoppingDistance();
-        if (inRange) {
-            const ws::Vec3 to = player - transform().position();
-            const float want = glm::degrees(std::atan2(to.x, to.z));
+        canPunch = distance <= agent->stoppingDistance();
+        if (canPunch) {
+            const float want = headingOf(player - transform().position());
             const ws::Vec3 e = transform().eulerAngles();
             // Only the yaw changes, and lerpAngle takes the short way round: from 350 to 10
             // degrees is a turn of 20.
             transform().setEulerAngles({e.x, ws::lerpAngle(e.y, want, dt * 6.f), e.z});
-        }
-        canPunch = inRange;
-        m_Yaw = ws::deltaAngle(YPrevAngle, headingOf(transform()));
-        if (inRange) {
             // The timer advances only in range and keeps its value when the player steps away, so
             // a returning player may be bitten sooner than `punchRate`.
             if (rate > punchRate) {
@@ -79,8 +76,11 @@
         agent->setStopped(true);
         agent->setEnabled(false);
     }
-    // Stored last, after `m_Yaw` has been taken from the old value.
-    YPrevAngle = headingOf(transform());
+    // Taken after the turn above, so that `m_Yaw` includes it. While `dead` is set, `m_Yaw`
+    // keeps its last value.
+    const float heading = headingOf(transform().forward());
+    if (!dead) m_Yaw = ws::deltaAngle(YPrevAngle, heading);
+    YPrevAngle = heading;
 }
 
 void PrisonDogcontroller::bite() {
@@ -90,11 +90,11 @@
         a->stop();
         a->clip.clear();
         a->loop = false;
+        if (!attacksound.empty()) a->playOneShot(attacksound, 0.6f);
     }
     if (ws::AnimationController* a = animator.get()) a->setTrigger("Attack");
-    invoke("re_oncollider", 0.5);
-    invoke("re_offcollider", 1.5);
-    if (ws::AudioSource* a = audio.get(); a && !attacksound.empty()) a->playOneShot(attacksound, 0.6f);
+    invoke(kBiteVolumeOn, 0.5);
+    invoke(kBiteVolumeOff, 1.5);
 }
 
 void PrisonDogcontroller::re_oncollider() {
